When an assertion in the page bridge test fails, the test returns before its closing steps. The GTK window then stays open, with a load handler pointing at a local variable that no longer exists. All tests in the binary share one GTK, so one failure can disturb later tests. The page and application should be taken down however the test ends, in today's order.

The test closes the bridge, destroys the window, drops its references on `content` and `context` and shuts the application down in plain statements at the very end. An `ASSERT_` macro returns from the function when it fails, so those statements run only if every fatal assertion holds. The check `ASSERT_EQ(events.size(), 1u)` sits just above them and is one way to miss them all.

What stays behind is worse than a leak. `g_signal_connect` gives the view the address of `load`, a local variable, as the data for `on_load_changed`. After an early return the toplevel window and its view still exist, but `load` and `bridge` are gone. The test binary initialises GTK once, and the pumping helper runs the default main context, so a later test that pumps can dispatch a `load-changed` signal from the abandoned view. The handler would then probably use a dead stack address, and the crash or odd result would be blamed on the wrong test.

I want the closing steps tied to scope, so I put them in the destructor of a small class, `PageTeardown`, and create one right after the signal is connected. Locals are destroyed in reverse order of declaration, so it runs while `load`, `bridge` and `application` are still alive, which the steps need. Moving everything into the fixture's `TearDown` would also work, but the application, bridge and load state would all have to become members, and that is a lot of movement for one test. Replacing the fatal assertions with `EXPECT_` is no answer either, because the code after them indexes into `events`. Disconnecting the signal alone would leave the window open.

Take a reloaded page whose record is still `[]` when the wait gives up. Under the present lines `ASSERT_EQ` compares 0 with 1 and returns, and neither `gtk_widget_destroy` nor `application.shutdown()` is called by the test. With the scoped object the same comparison fails with the same message, and then all five steps run before `load` goes. With the expected single `plan-9` event, the assertions pass and the five steps run at the end of the scope in the order they have today: bridge, window, `content`, `context`, application. An exception that unwinds the test body after that point is covered in the same way.

The object must not be copied, since a second destructor would release the references twice, so I delete its copy operations. The explicit calls at the end have to go for the same reason. No expectation changes, and a passing run of this test already exercises the new destructor. The failure path cannot be kept as a permanent test without a test that fails on purpose; forcing the last size check to fail locally, with another GTK test after it, is the way to check it.

@@ -35,6 +35,32 @@
     ++state->starts;
   }
 }
+
+// Takes the page down however the test ends. A failed ASSERT returns at once, and a window left open would
+// go on calling on_load_changed with a dead LoadState while later tests pump the same main context.
+// Declare it after everything it refers to and after the LoadState.
+class PageTeardown {
+ public:
+  PageTeardown(app::Application& application, PageBridge& bridge, GtkWidget* window, WebKitUserContentManager* content,
+               WebKitWebContext* context)
+      : application_(application), bridge_(bridge), window_(window), content_(content), context_(context) {}
+  ~PageTeardown() {
+    bridge_.close();
+    gtk_widget_destroy(window_);
+    g_object_unref(content_);
+    g_object_unref(context_);
+    application_.shutdown();
+  }
+  PageTeardown(const PageTeardown&) = delete;
+  PageTeardown& operator=(const PageTeardown&) = delete;
+
+ private:
+  app::Application& application_;
+  PageBridge& bridge_;
+  GtkWidget* window_;
+  WebKitUserContentManager* content_;
+  WebKitWebContext* context_;
+};
 
 class PageBridgeTest : public ::testing::Test {
  protected:
@@ -88,6 +114,7 @@
   bridge.attach_view(view);
   LoadState load{&bridge};
   g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), &load);
+  PageTeardown teardown(application, bridge, window, content, context);
 
   // Sent before there is a page at all: they wait for its "ready".
   const std::string tricky = "quote \" backslash \\ </script> line\u2028sep ü 🎬";
@@ -118,12 +145,6 @@
   ASSERT_EQ(events.size(), 1u) << events.dump();
   EXPECT_EQ(events[0][0], event_names::execution_completed);
   EXPECT_EQ(events[0][1]["executionId"], "plan-9");
-
-  bridge.close();
-  gtk_widget_destroy(window);
-  g_object_unref(content);
-  g_object_unref(context);
-  application.shutdown();
 }
 
 }  // namespace
